The picture effect tests cannot tell some orientation effects apart. They use a bitmap one pixel high, so a half turn and a horizontal flip give the same first pixel, and the vertical flip is not checked. A mix-up between these effects would pass unnoticed, and users would see wrongly oriented pictures. Please check both quarter turns, the half turn and both flips on a non-square picture with distinct corners, including the resulting size. Also check that the picture box applies turns and flips in succession, each to the result of the one before.

The checks for the orientation effects all read `pixelColor(0, 0)` of a bitmap that is two pixels wide and one pixel high. The left pixel is (200, 100, 50) and the right one is (250, 250, 250). For `vieRotate270`, `vieRotate180` and `vieFlipHorizontal` the expected value is the same: the right pixel arrives at the origin. That is correct for all three, but it says little about which of them really ran.

The half turn shows the weakness best. Suppose `vieRotate180` only mirrored the picture from left to right. On the single row, the pixel at (0, 0) would still be (250, 250, 250), so the present check would pass. The row has no second line that could end up in the wrong place. The vertical flip is not among these checks at all, although `TNyViewerImageEffect` declares `vieFlipVertical` next to the horizontal one.

The quarter turn has a similar blind spot. The message says that the left pixel goes to the top, which holds for a clockwise turn. It also holds for a plain transposition, which swaps rows and columns without turning anything. A single row cannot separate the two, because the difference lies in the order of the rows.

So I want a picture with at least two rows, four distinguishable corners and unequal sides. Three by two pixels is the smallest size that also has a pixel between the corners of each row, and its unequal sides make a quarter turn visible in the size. I give the corners the red values 'A', 'B', 'C' and 'D' and read them back as a string, row by row from the top left. The untouched picture then reads "ABCD", and a failed comparison prints letters that can be placed on paper at once. Comparing four `QColor` values per effect would pin the same facts, but the table would be much harder to read.

With that picture the expected strings follow from the geometry. A clockwise quarter turn brings the bottom left corner to the top left and gives "CADB" at 2 by 3. The opposite turn gives "BDAC", also at 2 by 3. The half turn gives "DCBA", the vertical flip "CDAB" and the horizontal flip "BADC", all three at 3 by 2. The five strings differ from each other, so no two of these effects can be exchanged without a failure.

Going back to the half turn that only mirrors: it would yield "BADC" where the new case expects "DCBA", so the mistake is caught. A transposition in place of the clockwise turn would yield "ACBD" instead of "CADB", although its size of 2 by 3 would be right. This is why I compare the corners as well as the size.

I keep the single-row checks as they are, since they still state the direction of the turns in the simplest form. I add the vertical flip there too: with one row there is nothing to exchange, so (200, 100, 50) must stay at the origin. A short comment explains why one row is not enough and points to the next test, so that nobody later mistakes those lines for full coverage.

The free function is only half of the matter, because users reach the effects through `TNyImageBox::ImageEffect`. The box keeps one picture, which `CurrentPicture` returns, so each effect should start from what the previous one left. I pass the corner picture to `LoadPicture`, which takes a `QImage` directly, so neither a file nor an image format plays a part in this test. The chain is two clockwise turns, then a horizontal flip, then a vertical flip.

The values along the chain can be worked out by hand. The first turn gives "CADB" and the sides 2 and 3, and the second gives "DCBA" with the sides 3 and 2 again. The horizontal flip turns that into "CDAB", and the vertical flip returns to "ABCD". If the box applied each effect to the picture as it was first loaded, the second turn would still read "CADB", so the test would fail at that step. I check `ImageWidth` and `ImageHeight` after both turns, because the box reports its size separately from the image and could let the two drift apart.

The effects accept only a 24-bit bitmap, so the corner picture is created as `QImage::Format_RGB888`, which `ApplyImageEffect` takes without conversion. None of these effects computes new colours, so the letters should come back exactly, and the pixels between the corners stay black and are not compared. The string helper needs `<string>`. I leave the gray, sepia and negative effects out of the table, because they change colours and not positions. Nothing in the viewer itself has to change, since the expected values are what the names and the existing direction checks already promise.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace viewer;
 
@@ -23,6 +24,30 @@
 // The smallest GIF: one transparent pixel.
 const QByteArray OnePixelGif = QByteArray::fromHex(
     "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
+
+// Three pixels wide and two high. The red values of the corners are the letters A and B in the top
+// row and C and D in the bottom row; the pixels between them are black.
+QImage CornerPicture()
+{
+    QImage picture(3, 2, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    picture.setPixelColor(0, 0, QColor('A', 0, 0));
+    picture.setPixelColor(2, 0, QColor('B', 0, 0));
+    picture.setPixelColor(0, 1, QColor('C', 0, 0));
+    picture.setPixelColor(2, 1, QColor('D', 0, 0));
+    return picture;
+}
+
+// The corner letters row by row from the top left: "ABCD" for CornerPicture itself.
+std::string CornersOf(const QImage &picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    std::string corners;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        corners += static_cast<char>(picture.pixelColor(corner).red());
+    return corners;
+}
 
 TEST(NyImageBox, ZoomStepsStopAtTheEnds)
 {
@@ -103,6 +128,9 @@
     EXPECT_EQ(ApplyImageEffect(bitmap, vieRotate270).pixelColor(0, 0), QColor(250, 250, 250));
     EXPECT_EQ(ApplyImageEffect(bitmap, vieRotate180).pixelColor(0, 0), QColor(250, 250, 250));
     EXPECT_EQ(ApplyImageEffect(bitmap, vieFlipHorizontal).pixelColor(0, 0), QColor(250, 250, 250));
+    // A single row has nothing to swap vertically, and it cannot tell a half turn from a horizontal
+    // flip. The next test does that with two rows.
+    EXPECT_EQ(ApplyImageEffect(bitmap, vieFlipVertical).pixelColor(0, 0), QColor(200, 100, 50));
     EXPECT_EQ(ApplyImageEffect(bitmap, vieNone), bitmap);
 
     // The effects accept the RGB888 bitmap above but refuse an ARGB32 image, and the conversion
@@ -114,6 +142,26 @@
     // The pixel is wholly transparent, so the background colour is all that remains.
     halfTransparent.fill(Qt::transparent);
     EXPECT_EQ(CorrectImageToBitmap(halfTransparent, Qt::red).pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(NyImageBox, TurnsAndFlipsMoveTheCorners)
+{
+    // Only the quarter turns swap the sides. The five results differ, so no effect can stand in for
+    // another.
+    const struct {
+        TNyViewerImageEffect Effect;
+        QSize Size;
+        const char *Corners;
+    } cases[] = {
+        {vieRotate90, {2, 3}, "CADB"},     {vieRotate270, {2, 3}, "BDAC"},
+        {vieRotate180, {3, 2}, "DCBA"},    {vieFlipVertical, {3, 2}, "CDAB"},
+        {vieFlipHorizontal, {3, 2}, "BADC"},
+    };
+    for (const auto &c : cases) {
+        const QImage result = ApplyImageEffect(CornerPicture(), c.Effect);
+        EXPECT_EQ(result.size(), c.Size) << c.Corners;
+        EXPECT_EQ(CornersOf(result), c.Corners);
+    }
 }
 
 // Gives each test a fresh, shown box. Without a frame the viewport is the full 400 by 300, which
@@ -185,6 +233,24 @@
     FBox->Unload();
     EXPECT_TRUE(FBox->IsEmpty());
     EXPECT_FALSE(FBox->ImageEffect(vieGrayscale));
+}
+
+TEST_F(ImageBoxTest, EachEffectStartsFromTheResultOfTheLast)
+{
+    FBox->LoadPicture(CornerPicture());
+    EXPECT_TRUE(FBox->ImageEffect(vieRotate90));
+    EXPECT_EQ(CornersOf(FBox->CurrentPicture()), "CADB");
+    EXPECT_EQ(FBox->ImageWidth(), 2);
+    EXPECT_EQ(FBox->ImageHeight(), 3);
+    // Two quarter turns make a half turn, and the two flips together undo it.
+    EXPECT_TRUE(FBox->ImageEffect(vieRotate90));
+    EXPECT_EQ(CornersOf(FBox->CurrentPicture()), "DCBA");
+    EXPECT_EQ(FBox->ImageWidth(), 3);
+    EXPECT_EQ(FBox->ImageHeight(), 2);
+    EXPECT_TRUE(FBox->ImageEffect(vieFlipHorizontal));
+    EXPECT_EQ(CornersOf(FBox->CurrentPicture()), "CDAB");
+    EXPECT_TRUE(FBox->ImageEffect(vieFlipVertical));
+    EXPECT_EQ(CornersOf(FBox->CurrentPicture()), "ABCD");
 }
 
 TEST_F(ImageBoxTest, UnreadableFilesNameTheFileAndLeaveTheBoxEmpty)
